The tests of the receiver-record conversion look mostly at the finished channel. The info dictionary can be requested separately, yet its numeric entries and its check mark are not tested. The check-mark rule can also be called separately, but it is only sampled through converted channels, a few services at a time. Please have the tests cover the dictionary's entries, its agreement with the directly converted channel, numbers near the top of each field's range, and the check-mark rule over whole ranges of services, keys and three-digit numbers. All existing checks should stay, and production code should not change.

The conversion has three results that a caller can use separately: the channel from `channelWithReceiverParamChannel`, the dictionary from `infoWithReceiverParamChannel`, and the check mark from `isCheckedByDefault`. The tests concentrate on the first. The field test, for example, reads `ch->intensity()` and the other accessors, and the check-mark table reads `checked()` from a converted channel. A dictionary that goes wrong on its own, or a rule that goes wrong between two sampled rows, can pass.

The channel and the dictionary should describe the same record, so the strongest simple check is to convert a record both ways and compare the results. I want one helper, `convertBothWays`, that calls the direct function, builds a second channel with `Channel::channelWithInfo` from the dictionary, and returns the direct channel. The name test, the terminator test, the field test and the check-mark table can then use it in place of their direct call, and their existing expectations keep their meaning.

Two channels cannot simply be compared with `==`, because `Channel` defines equality by `channelRefId` alone. Two channels with different names or frequencies would count as equal. The stored form from `encodeWithCoder` holds the numbers, the names when they are set, and the check mark, so comparing the two dictionaries covers nearly everything. The header says that the wave is not stored, so the helper compares `broadcastType()` separately.

Agreement alone is not enough. The direct function is probably built on the dictionary, and then a wrong mapping would appear in both results and the comparison would still succeed. The field test therefore also needs literal expectations for each key. Its record has id 77 and channel number 19, so the dictionary must hold 77 under "intensity" and 19 under "phyNumber". These two keys are worth spelling out because they differ from the record's own member names.

Today the field test confirms 77 only through `ch->intensity()`. With the new expectations, `info.at("intensity")` must equal `foundation::Value(77)`, and "checked" must be `true`, since 61 ends in 1. `Value` treats an integer and a double as different, so the kind of each entry is pinned as well. I also give the record the service name "AB" and the stream name "CD", because two different names reveal a swap that two empty ones would hide.

I check the dictionary key by key and do not require the whole dictionary to equal the expected one. The header promises the keys that `Channel` reads, and that promise is what the test should hold the code to. An additional key would harm nobody who reads the promised ones. With `SCOPED_TRACE(key)`, a failure also names the entry that is wrong.

Values near the top of a field's range deserve their own test. The dictionary keeps integers as signed 64-bit values, while the record and the channel use unsigned fields of 8, 16 and 32 bits. A frequency of 0xFFFFFFFE or a channel number of `kNoChannelNumber` has the top bit of its 32-bit field set, so it would reveal a lossy conversion on the way. With network 0xFFFE and service 0xFFFC, the reference id must be 0xFFFEFFFC. I read these values from the channel, because that is where the header specifies the field widths.

The test for undecodable bytes says that only the failing key is dropped, but it proves less than that. It breaks the service name, sees that "serviceName" is missing and that "tsName" is still "AB", and stops there. It neither looks at the other entries nor breaks the stream name. I can take the dictionary of the same record with two good names, erase one key, and expect exactly the dictionary that the broken name produces. Doing this for each name in turn covers both directions.

For that comparison the record should carry some numbers other than the defaults, so I give it network 4 and service 101. The empty record nearby also needs a closer look. It shows an empty service name on the channel, and I add the stream name and the presence of both keys in the dictionary. This matters because a missing key means that there is no text, which differs from a name that is present and empty.

The check-mark table passes its inputs through a record, and I keep it, because it shows that the right record fields reach the rule. I add a direct call to `isCheckedByDefault` with the same four inputs, so that a failure tells whether the rule or the mapping is at fault. The table is also a good place to compare the channel's wave with `broadcastTypeFromNetworkId`, as its rows include both BS and terrestrial networks.

One BS case has particular value. Service 291 with three-digit number 291 lies in the unchecked range 290 to 299, yet its number ends in 1, which would check a terrestrial service. The neighbouring BS rows, such as 898 and 899, pass 0 for both the key and the number, so they cannot tell whether a terrestrial rule leaks into BS. The new row expects `false` and would fail if it did. A second row also sets remote-control key 2, for the same reason.

Rows can only sample a range, while the rule is cheap to call, so I let it run over every 16-bit service id. For BS, the unchecked ids must be exactly 290 to 299, 590 to 599 and 890 to 898, which makes 29 numbers. If the second range started at 589 by mistake, the walk would find 30 numbers and fail. For CS and ISDB-Tmm the same walk must find no unchecked service.

For terrestrial services I vary one input at a time from the unchecked base of service 0x0401, key 3 and number 22. Among keys 0 to 255 only 2 may check the service, and among numbers 0 to 999 only those ending in 1 may. Among services whose bits 7 and 8 are clear, only 23609 may be checked, and every service with both bits set must be. Collecting the numbers into a vector and comparing it once gives one failure per walk, where an expectation inside the loop could produce thousands.

The character-code test gets the largest 32-bit code as well, because the header assigns Shift_JIS to any code that it does not name. I leave the production code alone: these expectations follow from the contracts in the two headers. The walks stay inexpensive, since they call a function that takes four small integers and involve neither records nor text decoding.

@@ -1,5 +1,7 @@
 // Channels from the receiver's records: names that python3 encodes in each character code (and
-// what python3 makes of the bytes the record can hold), the check-mark rule, the fields.
+// what python3 makes of the bytes the record can hold), the check-mark rule, the fields. The info
+// dictionary and the check-mark rule are tested beside the channel, since each can be called on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,31 @@
 std::string unhex(const std::string& hex) {
   auto b = test::Hex(hex);
   return std::string(b.begin(), b.end());
+}
+
+// Converts the record in one call and through its info dictionary, and expects the same channel
+// from both. `==` on channels compares only their `channelRefId`s, so the stored forms are
+// compared instead; they lack the wave, which is compared on its own.
+ChannelPtr convertBothWays(const Record& rec) {
+  const auto direct = channelWithReceiverParamChannel(&rec);
+  const auto viaInfo = Channel::channelWithInfo(infoWithReceiverParamChannel(rec));
+  EXPECT_TRUE(direct);
+  EXPECT_TRUE(viaInfo);
+  if (!direct || !viaInfo) return nullptr;
+  EXPECT_EQ(viaInfo->encodeWithCoder(), direct->encodeWithCoder());
+  EXPECT_EQ(viaInfo->broadcastType(), direct->broadcastType());
+  return direct;
+}
+
+// The numbers from 0 to `last` for which `holds` answers true, ascending. Comparing the whole
+// list gives one failure for a broken rule, however many numbers it gets wrong.
+template <class Predicate>
+std::vector<int> numbersWhere(int last, Predicate holds) {
+  std::vector<int> found;
+  for (int n = 0; n <= last; ++n) {
+    if (holds(n)) found.push_back(n);
+  }
+  return found;
 }
 
 // Takes python3's codecs as an independent reference. Each line the script prints becomes one
@@ -81,7 +108,7 @@
     rec.charCode = static_cast<uint32_t>(code);
     setName(rec.serviceName, rec.serviceNameLength, raw, claimed);
     setName(rec.transportStreamName, rec.transportStreamNameLength, raw, claimed);
-    auto ch = channelWithReceiverParamChannel(&rec);
+    const auto ch = convertBothWays(rec);
     ASSERT_TRUE(ch);
     // The last name is the one that gets refused, because its leading "a" shifts the cut. In code
     // page 932, 1 + 20 × 2 = 41 bytes leave one byte of the 21st character; in UTF-8, 1 + 13 × 3 =
@@ -128,15 +155,35 @@
     // Either form decodes to "AB", so one expectation serves all cases.
     const std::string good = c.code == 2 ? std::string("A\0B\0", 4) : "AB";
     setName(rec.transportStreamName, rec.transportStreamNameLength, good, good.size());
+    // Numbers other than the defaults, so that losing them with the name would show.
+    rec.networkId = 4;
+    rec.serviceId = 101;
     const auto info = infoWithReceiverParamChannel(rec);
     EXPECT_EQ(info.count("serviceName"), 0u);
     ASSERT_EQ(info.count("tsName"), 1u);
     EXPECT_EQ(info.at("tsName"), foundation::Value("AB"));
+    // With two good names the dictionary has that one key more and is otherwise the same.
+    setName(rec.serviceName, rec.serviceNameLength, good, good.size());
+    const auto whole = infoWithReceiverParamChannel(rec);
+    ASSERT_EQ(whole.count("serviceName"), 1u);
+    EXPECT_EQ(whole.at("serviceName"), foundation::Value("AB"));
+    auto withoutServiceName = whole;
+    withoutServiceName.erase("serviceName");
+    EXPECT_EQ(info, withoutServiceName);
+    // Now the stream name holds the bad bytes beside a good service name.
+    setName(rec.transportStreamName, rec.transportStreamNameLength, c.bytes, c.bytes.size());
+    auto withoutTsName = whole;
+    withoutTsName.erase("tsName");
+    EXPECT_EQ(infoWithReceiverParamChannel(rec), withoutTsName);
   }
   Record empty;
   empty.charCode = 2;
   auto ch = channelWithReceiverParamChannel(&empty);
   EXPECT_EQ(ch->serviceName(), "");  // no bytes are an empty name
+  EXPECT_EQ(ch->tsName(), "");
+  const auto emptyInfo = infoWithReceiverParamChannel(empty);
+  EXPECT_EQ(emptyInfo.count("serviceName"), 1u);  // present and empty, not left out
+  EXPECT_EQ(emptyInfo.count("tsName"), 1u);
   EXPECT_EQ(channelWithReceiverParamChannel(nullptr), nullptr);
 }
 
@@ -157,7 +204,8 @@
     Record rec;
     rec.charCode = c.code;
     setName(rec.serviceName, rec.serviceNameLength, c.bytes, c.bytes.size());
-    const auto ch = channelWithReceiverParamChannel(&rec);
+    const auto ch = convertBothWays(rec);
+    ASSERT_TRUE(ch);
     EXPECT_EQ(ch->serviceName(), c.code == 2 ? "総合" : "AB");
   }
 }
@@ -177,7 +225,10 @@
   rec.serviceId = 0x0410;
   rec.serviceType = 1;
   rec.remoteControlKey = 6;
-  auto ch = channelWithReceiverParamChannel(&rec);
+  setName(rec.serviceName, rec.serviceNameLength, "AB", 2);
+  setName(rec.transportStreamName, rec.transportStreamNameLength, "CD", 2);
+  const auto ch = convertBothWays(rec);
+  ASSERT_TRUE(ch);
   EXPECT_EQ(ch->intensity(), 77u);
   EXPECT_EQ(ch->frequency(), 521142857u);
   EXPECT_EQ(ch->phyNumber(), 19u);
@@ -193,6 +244,60 @@
   // No other terrestrial rule could set the mark here: 0x0410 & 0x180 is 0 and the remote-control
   // key is 6.
   EXPECT_TRUE(ch->checked());  // 061 ends in 1
+  EXPECT_EQ(ch->serviceName(), "AB");
+  EXPECT_EQ(ch->tsName(), "CD");
+  // Both ways of converting may share one wrong mapping, so the dictionary's entries are also
+  // compared with literal values. Several keys differ from the record's member names.
+  const foundation::Dictionary wanted = {
+      {"intensity", 77},
+      {"frequency", 521142857},
+      {"phyNumber", 19},
+      {"threeDigitNumber", 61},
+      {"branchNumber", 2},
+      {"originalNetworkId", 0x7FE2},
+      {"transportStreamId", 0x7FE3},
+      {"serviceId", 0x0410},
+      {"serviceType", 1},
+      {"remoteControlKeyId", 6},
+      {"serviceName", "AB"},
+      {"tsName", "CD"},
+      {"checked", true},
+  };
+  const auto info = infoWithReceiverParamChannel(rec);
+  for (const auto& [key, value] : wanted) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(info.count(key), 1u);
+    EXPECT_EQ(info.at(key), value);
+  }
+}
+
+TEST(ChannelConversionTest, ValuesNearTheTopOfEachFieldSurvive) {
+  // The dictionary holds signed 64-bit integers and the fields are unsigned, so each value here
+  // has the top bit of its field set and must come back whole.
+  Record rec;
+  rec.id = 0xFFFFFFFF;
+  rec.frequency = 0xFFFFFFFE;
+  rec.channelNumber = Record::kNoChannelNumber;
+  rec.threeDigitNumber = 0xFFFF;
+  rec.branchNumber = 0xFF;
+  rec.networkId = 0xFFFE;
+  rec.transportStreamId = 0xFFFD;
+  rec.serviceId = 0xFFFC;
+  rec.serviceType = 0xFE;
+  rec.remoteControlKey = 0xFD;
+  const auto ch = convertBothWays(rec);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->intensity(), 0xFFFFFFFFu);
+  EXPECT_EQ(ch->frequency(), 0xFFFFFFFEu);
+  EXPECT_EQ(ch->phyNumber(), 0xFFFFFFFFu);
+  EXPECT_EQ(ch->threeDigitNumbr(), 0xFFFF);
+  EXPECT_EQ(ch->branchNumber(), 0xFF);
+  EXPECT_EQ(ch->originalNetworkId(), 0xFFFE);
+  EXPECT_EQ(ch->transportStreamId(), 0xFFFD);
+  EXPECT_EQ(ch->serviceId(), 0xFFFC);
+  EXPECT_EQ(ch->serviceType(), 0xFE);
+  EXPECT_EQ(ch->remoteControlKeyId(), 0xFD);
+  EXPECT_EQ(ch->channelRefId(), 0xFFFEFFFCu);
 }
 
 TEST(ChannelConversionTest, CheckedByWaveServiceAndNumber) {
@@ -220,6 +325,9 @@
       {"BS 890", 4, 890, 0, 0, false},
       {"BS 898", 4, 898, 0, 0, false},
       {"BS 899", 4, 899, 0, 0, true},
+      // A number ending in 1 and key 2 check terrestrial services only.
+      {"BS 291 number 291", 4, 291, 0, 291, false},
+      {"BS 291 number 291 key 2", 4, 291, 2, 291, false},
       {"TR 021", 0x7FE1, 0x0400, 3, 21, true},
       {"TR 022", 0x7FE1, 0x0401, 3, 22, false},
       {"TR 022 one-seg", 0x7FE1, 0x0581, 3, 22, true},
@@ -234,17 +342,63 @@
     rec.serviceId = c.sid;
     rec.remoteControlKey = c.key;
     rec.threeDigitNumber = c.threeDigit;
-    EXPECT_EQ(channelWithReceiverParamChannel(&rec)->checked(), c.checked);
-  }
-}
-
-// Codes 0 and 4 lie just outside the named ones and take the default branch.
+    EXPECT_EQ(isCheckedByDefault(c.onid, c.sid, c.key, c.threeDigit), c.checked);
+    const auto ch = convertBothWays(rec);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->checked(), c.checked);
+    EXPECT_EQ(ch->broadcastType(), Channel::broadcastTypeFromNetworkId(c.onid));
+  }
+}
+
+// The table above samples the rule; the next two tests walk whole ranges of its inputs.
+TEST(ChannelConversionTest, UncheckedServicesOfTheSatelliteAndMultimediaWaves) {
+  const auto uncheckedOf = [](uint16_t onid) {
+    return numbersWhere(0xFFFF, [onid](int sid) {
+      return !isCheckedByDefault(onid, static_cast<uint16_t>(sid), 0, 0);
+    });
+  };
+  std::vector<int> wanted;
+  for (int sid = 290; sid <= 299; ++sid) wanted.push_back(sid);
+  for (int sid = 590; sid <= 599; ++sid) wanted.push_back(sid);
+  for (int sid = 890; sid <= 898; ++sid) wanted.push_back(sid);
+  EXPECT_EQ(uncheckedOf(4), wanted);
+  EXPECT_EQ(uncheckedOf(6), std::vector<int>());
+  EXPECT_EQ(uncheckedOf(7), std::vector<int>());
+  EXPECT_EQ(uncheckedOf(Channel::kTmmNetworkId), std::vector<int>());
+}
+
+TEST(ChannelConversionTest, TerrestrialCheckMarkFollowsOneInputAtATime) {
+  // Each walk varies one input of an unchecked service: id 0x0401, key 3, number 22.
+  const auto keys = numbersWhere(
+      0xFF, [](int key) { return isCheckedByDefault(0x7FE1, 0x0401, static_cast<uint8_t>(key), 22); });
+  EXPECT_EQ(keys, std::vector<int>{2});
+
+  const auto numbers = numbersWhere(
+      999, [](int n) { return isCheckedByDefault(0x7FE1, 0x0401, 3, static_cast<uint16_t>(n)); });
+  std::vector<int> endingInOne;
+  for (int n = 1; n <= 999; n += 10) endingInOne.push_back(n);
+  EXPECT_EQ(numbers, endingInOne);
+
+  // Bits 7 and 8 of the service id: both clear for television, both set for one-segment.
+  const auto checkedSid = [](int sid) {
+    return isCheckedByDefault(0x7FE1, static_cast<uint16_t>(sid), 3, 22);
+  };
+  const auto television = numbersWhere(
+      0xFFFF, [&](int sid) { return (sid & 0x180) == 0 && checkedSid(sid); });
+  EXPECT_EQ(television, std::vector<int>{23609});
+  const auto uncheckedOneseg = numbersWhere(
+      0xFFFF, [&](int sid) { return (sid & 0x180) == 0x180 && !checkedSid(sid); });
+  EXPECT_EQ(uncheckedOneseg, std::vector<int>());
+}
+
+// Codes 0 and 4 lie just outside the named ones and take the default branch, as does the largest.
 TEST(ChannelConversionTest, CharacterCodes) {
   EXPECT_EQ(NSStringEncodingFromCharCode(1), text::Encoding::ShiftJis);
   EXPECT_EQ(NSStringEncodingFromCharCode(2), text::Encoding::Utf16LE);
   EXPECT_EQ(NSStringEncodingFromCharCode(3), text::Encoding::Utf8);
   EXPECT_EQ(NSStringEncodingFromCharCode(0), text::Encoding::ShiftJis);
   EXPECT_EQ(NSStringEncodingFromCharCode(4), text::Encoding::ShiftJis);
+  EXPECT_EQ(NSStringEncodingFromCharCode(0xFFFFFFFF), text::Encoding::ShiftJis);
 }
 
 }  // namespace
